The flip-card button, the insect button and the festival pair follow nearly the same popup rules, but those rules are spelled out separately. The guide and the game step each choose between the fields of games 1 and 2 again, the festival step is a parallel version, and loading and saving depend on arrays staying in the same order. A change to the rules is easily made in one place and missed in another. Give the popups one shared set of rules, with their differences stated together. Timing, point selection, random draws, guide behaviour and saved countdowns must stay as they are.

The three popups have the same life. A countdown reaches zero, usable points are looked up, one or two buttons go up over points, a visible time runs down, and the buttons go away. The present code states that life once in `StepGame` for games 1 and 2, and again in `StepFestival` for the candy and Santa pair. `Guide` contains a third version of the part that puts a button up.

The differences between the popups are real but small, and they are hard to see because they are scattered. `StepGame` starts with a run of `first ? a : b` bindings and needs the same choice again for the interval, the point list, the visible time, the guide flag and the parking position. `Guide` makes the same selection with `game == 1`. Someone who wants to know how the insect game differs from the flip-card game has to collect the answer from both functions.

The store code has a related weakness. `Load` builds an array of pointers to `time`, `time2` and `time3`, and its comment warns that the order must match `kTimeKeys`, `kLastTimeKeys` and the array in `Save`. If one of them were reordered, the countdowns would swap between games without any error. Nothing but that comment ties a countdown to its keys.

I want one description per popup that names everything in which it differs: its keys, point list, buttons with their targets, countdown, visible time, up flag, scale, storage flags, parking position, interval and lifetime. `PopupOf` returns that description for game 1, game 2 or the festival. `StepPopup` then runs a frame of whichever one it receives, and `Load` and `Save` take the key and the countdown from the same description.

The state has to stay where it is. The countdowns, flags, scales and targets are public members of the controller, and the scale events write `time1scale` and `time2scale` directly. So the description holds references and pointers to those members and is not a new home for them. It is built where it is used and not stored, which also means the interval and lifetime are read from `DataConfig` afresh for each popup, as they are today.

The shortest alternative would be to let `StepGame` accept 3 and have `StepFestival` call it. I decide against that because the controller's interface describes `StepGame` as the step of game 1 or 2, and that should stay true. A free function template in the unnamed namespace avoids the problem, and both member functions become thin callers. `Place` is a private member, so each caller hands it to the template through a small lambda.

The festival differs from the games in three ways that must survive. It has no scale, so its countdown runs on while the pair is up. It needs no unlock flag, so it fires even when there is no `DataStorage`. No guide flag can force it into view either. I express these as null pointers in the description: a null `scale` counts at rate 1, a null `unlocked` means always unlocked, and a null `forced` leaves `isHudongOn` as the only switch.

Take game 1 unlocked with `time` at 0, an interval of 300, a visible time of 60, a usable point and a frame of 0.5 seconds. The present lines set `time` to 300, `time1scale` to 0 and `showtime` to 60, place the button, and leave `showtime` at 59.5 and `time` at 300. The new step produces the same numbers, because the popup still falls through to the placing block and the countdown is still multiplied by a scale of 0.

With the same figures for a running festival, `time3` goes from 0 to 300 and ends the frame at 299.5, while `showtime3` ends at 59.5. The new step gets there with a rate of 1, since the festival has no scale to set. If no point is usable, both versions leave the countdown at 300 and return false before subtracting anything, so the early exit for that frame is kept.

The guide needs more care than the steps. It sets its storage flag before looking at the points, so the flag stays on even when the list is empty, and that order remains. It also activates the button after the state is written, whereas the steps activate it first. Activating an object can run its own hooks, so I keep both orders by separating `BeginPopup`, which writes the state, from `ShowButtons`, which toggles the objects.

Random draws are part of the behaviour too. The flip-card guide draws a random point, while the insect guide takes the first usable one without drawing. Passing a one-element list to `Pick` would give the right point but would still call the random generator and shift later draws. `BeginPopup` therefore receives the choosing function, either `Pick` or `First`. For the festival it calls `Pick` for the candy and then for Santa, so the pair still makes two separate draws in the same order and may still share a point.

One ordering detail does move. When the festival's visible time ends, the present lines hide the two buttons and then clear `isbtnshow3`, while the games clear their flag first. The shared step uses the games' order for both. Only a hook that runs during the hiding and reads `isbtnshow3` could tell the difference, and probably none does. By the end of the step the flag and the buttons are in the same state as before.

Loading and saving keep their keys, their order and their arithmetic. A countdown saved as 120 and read 50 seconds later becomes 70 under the present loop, and the new loop computes the same expression and assigns it through `countdown`. The `try` stays inside the loop, so an unreadable entry still resets one countdown and leaves the others to load. The list of the four buttons, which `MakeButtons` and `OnDestroy` each write out, moves into `ButtonsOf` for the same reason.

Tests should pin the points where the popups differ. A game's countdown must hold at its interval while its button is up, and the festival's must keep falling. A locked game must restart its countdown without showing anything, and an empty point list must give up that frame. The insect guide must take the first usable point, and its storage flag must be set even when there is none. A save and load with three different countdowns would show that each one returns to its own game.

@@ -5,10 +5,12 @@
  * countdown scales or start a guided popup, which writes the same fields the frame step reads.
  * Load turns the saved countdowns into current ones in Awake, and Save stores them on disable and
  * on focus, pause and quit.
+ * PopupOf states what sets the three popups apart, and StepPopup runs one frame of any of them.
  */
 #include "minigames/points/LittleGamePointController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -56,6 +58,117 @@
 
 bool Active(const engine::GameObject* object) { return object && object->activeSelf(); }
 
+// Like Pick, for a list that is not empty, but without drawing a random number.
+engine::Transform* First(const std::vector<engine::Transform*>& points) { return points.front(); }
+
+// The number PopupOf knows the festival pair by; games 1 and 2 come before it.
+constexpr int kFestival = 3;
+
+// A button and the world point it stands over.
+struct PointButton {
+    engine::Ref<engine::GameObject>* object = nullptr;
+    engine::Vector3* target = nullptr;
+};
+
+// Everything in which one popup differs from another. It refers to the controller's own fields,
+// which the events write too, so it is made where it is needed and not kept.
+struct PointPopup {
+    std::string_view timeKey;
+    std::string_view lastTimeKey;
+    const std::vector<engine::Ref<engine::Transform>>& points;
+    PointButton buttons[2];  // games 1 and 2 leave the second one empty
+    float& countdown;
+    float& visible;
+    bool& up;
+    int* scale;                   // null: the countdown runs on while the popup is up
+    bool DataStorage::*unlocked;  // null: there is nothing to unlock
+    bool DataStorage::*forced;    // null: no guide shows it while isHudongOn is off
+    const engine::Vector3& away;
+    float interval;
+    float lifeTime;
+};
+
+PointPopup PopupOf(LittleGamePointController& c, int game) {
+    using Controller = LittleGamePointController;
+    if (game == 1)
+        return {.timeKey = Controller::kTimeKeys[0], .lastTimeKey = Controller::kLastTimeKeys[0],
+                .points = c.game1Trans, .buttons = {{&c.littleGame1Btn, &c.target}},
+                .countdown = c.time, .visible = c.showtime, .up = c.isbtnshow, .scale = &c.time1scale,
+                .unlocked = &DataStorage::CanShowFruit, .forced = &DataStorage::showgame1, .away = kAway1,
+                .interval = static_cast<float>(DataConfig::LittleGameBtnTime),
+                .lifeTime = static_cast<float>(DataConfig::LittleGameBtnlifeTime)};
+    if (game == 2)
+        return {.timeKey = Controller::kTimeKeys[1], .lastTimeKey = Controller::kLastTimeKeys[1],
+                .points = c.game2Trans, .buttons = {{&c.littleGame2Btn, &c.target2}},
+                .countdown = c.time2, .visible = c.showtime2, .up = c.isbtnshow2, .scale = &c.time2scale,
+                .unlocked = &DataStorage::CanShowkunchong, .forced = &DataStorage::showgame2, .away = kAway,
+                .interval = static_cast<float>(DataConfig::LittleGame2BtnTime),
+                .lifeTime = static_cast<float>(DataConfig::LittleGame2BtnlifeTime)};
+    return {.timeKey = Controller::kTimeKeys[2], .lastTimeKey = Controller::kLastTimeKeys[2],
+            .points = c.game3Trans, .buttons = {{&c.littleGame3Btn, &c.target3}, {&c.littleGame4Btn, &c.target4}},
+            .countdown = c.time3, .visible = c.showtime3, .up = c.isbtnshow3, .scale = nullptr,
+            .unlocked = nullptr, .forced = nullptr, .away = kAway,
+            .interval = static_cast<float>(DataConfig::LittleGame3BtnTime),
+            .lifeTime = static_cast<float>(DataConfig::LittleGame3BtnlifeTime)};
+}
+
+// The four buttons in the order of kTemplates.
+std::array<engine::Ref<engine::GameObject>*, 4> ButtonsOf(LittleGamePointController& c) {
+    return {&c.littleGame1Btn, &c.littleGame2Btn, &c.littleGame3Btn, &c.littleGame4Btn};
+}
+
+void ShowButtons(const PointPopup& popup, bool shown) {
+    for (const PointButton& button : popup.buttons)
+        if (button.object) SetShown(button.object->get(), shown);
+}
+
+// Writes the state of a popup that goes up now. Each button gets its own choice, so the candy and
+// Santa may land on the same point. A scale of 0 freezes the countdown while the popup is up.
+void BeginPopup(const PointPopup& popup, const std::vector<engine::Transform*>& points,
+                engine::Transform* (*choose)(const std::vector<engine::Transform*>&)) {
+    popup.up = true;
+    if (popup.scale) *popup.scale = 0;
+    for (const PointButton& button : popup.buttons)
+        if (button.target) *button.target = choose(points)->position();
+    popup.visible = popup.lifeTime;
+}
+
+// One frame of a popup; false when its countdown fired with no usable point. A popup that goes up
+// here falls through to the placing block, so it is at its point in the frame it appears.
+template <class PlaceFn>
+bool StepPopup(const PointPopup& popup, float dt, PlaceFn place) {
+    const DataStorage* storage = DataStorage::Ins();
+    if (popup.countdown <= 0) {
+        // Restarted before the unlock and point checks, so a locked game or one with no usable
+        // point waits a full interval before it tries again, not just a frame.
+        popup.countdown = popup.interval;
+        if (!popup.unlocked || (storage && storage->*popup.unlocked)) {
+            const std::vector<engine::Transform*> points = LittleGamePointController::Eligible(popup.points);
+            if (points.empty()) return false;
+            ShowButtons(popup, true);
+            BeginPopup(popup, points, Pick);
+        }
+    }
+    if (popup.up) {
+        if (popup.visible > 0) {
+            // When nothing lets it show, a button is parked far away but stays active, and the
+            // visible time runs on.
+            const bool shown =
+                storage && (storage->isHudongOn || (popup.forced && storage->*popup.forced));
+            for (const PointButton& button : popup.buttons)
+                if (button.object) place(button.object->get(), *button.target, shown, popup.away);
+            popup.visible -= dt;
+        } else {
+            popup.up = false;
+            ShowButtons(popup, false);
+            if (popup.scale) *popup.scale = 1;
+        }
+    }
+    // An event can set another scale, so 2 would count twice as fast.
+    popup.countdown -= dt * (popup.scale ? static_cast<float>(*popup.scale) : 1.0f);
+    return true;
+}
+
 }  // namespace
 
 void LittleGamePointController::Serialize(engine::Fields& f) {
@@ -90,15 +203,13 @@
 // once and starts a full interval; missed popups are not made up for.
 void LittleGamePointController::Load() {
     const int64_t now = ModTime::Ins() ? ModTime::Ins()->TimeStamp() : 0;
-    // The order must match kTimeKeys, kLastTimeKeys and the array in Save, or the countdowns would
-    // swap between games.
-    float* times[3] = {&time, &time2, &time3};
-    for (int k = 0; k < 3; ++k) {
+    for (int game = 1; game <= kFestival; ++game) {
+        const PointPopup popup = PopupOf(*this, game);
         float saved = 0;
         int64_t savedAt = 0;
         try {
-            saved = PlayerPrefsAES::GetFloat(kTimeKeys[k], 0);
-            savedAt = PlayerPrefsAES::GetLong(kLastTimeKeys[k], 0);
+            saved = PlayerPrefsAES::GetFloat(popup.timeKey, 0);
+            savedAt = PlayerPrefsAES::GetLong(popup.lastTimeKey, 0);
         } catch (const std::exception& error) {
             // Only the unreadable countdown is reset, as the try sits inside the loop; the others
             // still load.
@@ -107,7 +218,7 @@
             saved = 0;
             savedAt = 0;
         }
-        *times[k] = saved - static_cast<float>(std::max<int64_t>(0, now - savedAt));
+        popup.countdown = saved - static_cast<float>(std::max<int64_t>(0, now - savedAt));
     }
 }
 
@@ -155,8 +266,8 @@
         engine::Log::Error("LittleGamePointController: no overlay for the mini-game buttons");
         return;
     }
-    engine::Ref<engine::GameObject>* buttons[4] = {&littleGame1Btn, &littleGame2Btn, &littleGame3Btn, &littleGame4Btn};
-    for (int i = 0; i < 4; ++i) {
+    const auto buttons = ButtonsOf(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
         auto tmpl = engine::Resources::LoadTemplate(kTemplates[i]);
         if (!tmpl) {
             engine::Log::Error(std::string("LittleGamePointController: no template \"") + kTemplates[i] + "\"");
@@ -182,7 +293,7 @@
     Listen(false);
     // The buttons hang under the HUD and not under this object, so they have to be destroyed
     // explicitly.
-    for (auto* button : {&littleGame1Btn, &littleGame2Btn, &littleGame3Btn, &littleGame4Btn})
+    for (auto* button : ButtonsOf(*this))
         if (engine::GameObject* object = button->get()) engine::Object::Destroy(object);
     ::Singleton<LittleGamePointController>::OnDestroy();
 }
@@ -192,10 +303,10 @@
     // A countdown without its save time would count the time away again at the next start.
     if (!clock) return;
     const int64_t now = clock->TimeStamp();
-    const float times[3] = {time, time2, time3};
-    for (int k = 0; k < 3; ++k) {
-        PlayerPrefsAES::SetFloat(kTimeKeys[k], times[k]);
-        PlayerPrefsAES::SetLong(kLastTimeKeys[k], now);
+    for (int game = 1; game <= kFestival; ++game) {
+        const PointPopup popup = PopupOf(*this, game);
+        PlayerPrefsAES::SetFloat(popup.timeKey, popup.countdown);
+        PlayerPrefsAES::SetLong(popup.lastTimeKey, now);
     }
 }
 
@@ -244,30 +355,16 @@
     co_await engine::Wait(kGuideDelay);
     DataStorage* storage = DataStorage::Ins();
     if (!storage) co_return;
+    const PointPopup popup = PopupOf(*this, game);
     // Set before the points are checked, so it stays on even when no point is usable. StepGame
     // then shows this game's button even while isHudongOn is off.
-    if (game == 1) storage->showgame1 = true;
-    else storage->showgame2 = true;
-    const std::vector<engine::Transform*> points = Eligible(game == 1 ? game1Trans : game2Trans);
+    storage->*popup.forced = true;
+    const std::vector<engine::Transform*> points = Eligible(popup.points);
     if (points.empty()) co_return;
     // The flip-card guide takes a random point, the insect guide the first usable one in list
-    // order.
-    engine::Transform* point = game == 1 ? Pick(points) : points.front();
-    if (game == 1) {
-        isbtnshow = true;
-        // Freezes the countdown while the guided button is up; StepGame sets it back to 1 when the
-        // visible time ends.
-        time1scale = 0;
-        target = point->position();
-        showtime = DataConfig::LittleGameBtnlifeTime;
-        SetShown(littleGame1Btn.get(), true);
-    } else {
-        isbtnshow2 = true;
-        time2scale = 0;
-        target2 = point->position();
-        showtime2 = DataConfig::LittleGame2BtnlifeTime;
-        SetShown(littleGame2Btn.get(), true);
-    }
+    // order. The countdown is frozen until StepGame ends the popup.
+    BeginPopup(popup, points, game == 1 ? Pick : First);
+    ShowButtons(popup, true);
 }
 
 void LittleGamePointController::Place(engine::GameObject* button, const engine::Vector3& point, bool shown,
@@ -280,87 +377,18 @@
     button->transform()->SetPosition(shown ? CameraController::ToUIPosition(point) : away);
 }
 
-// The references below bind to one game's fields, so both games share the same steps. A popup set
-// up here falls through to the placing block, so the button is already at its point in the frame
-// it appears.
+// The countdown stays at its full interval while the button is up. With an interval of 300 and a
+// visible time of 60, popups start about 360 seconds apart.
 bool LittleGamePointController::StepGame(int game, float dt) {
-    DataStorage* storage = DataStorage::Ins();
-    const bool first = game == 1;
-    float& countdown = first ? time : time2;
-    float& visible = first ? showtime : showtime2;
-    bool& up = first ? isbtnshow : isbtnshow2;
-    int& scale = first ? time1scale : time2scale;
-    engine::Vector3& where = first ? target : target2;
-    engine::GameObject* button = (first ? littleGame1Btn : littleGame2Btn).get();
-    const bool unlocked = storage && (first ? storage->CanShowFruit : storage->CanShowkunchong);
-
-    if (countdown <= 0) {
-        // Restarted before the unlock and point checks, so a locked game or one with no usable
-        // point waits a full interval before it tries again, not just a frame.
-        countdown = first ? DataConfig::LittleGameBtnTime : DataConfig::LittleGame2BtnTime;
-        if (unlocked) {
-            const std::vector<engine::Transform*> points = Eligible(first ? game1Trans : game2Trans);
-            if (points.empty()) return false;
-            SetShown(button, true);
-            up = true;
-            // The countdown stays at its full interval while the button is up. With an interval of
-            // 300 and a visible time of 60, popups start about 360 seconds apart.
-            scale = 0;
-            where = Pick(points)->position();
-            visible = first ? DataConfig::LittleGameBtnlifeTime : DataConfig::LittleGame2BtnlifeTime;
-        }
-    }
-    if (up) {
-        if (visible > 0) {
-            // When neither flag is set the button is parked far away but stays active, and its
-            // visible time runs on.
-            const bool shown = storage && (storage->isHudongOn || (first ? storage->showgame1 : storage->showgame2));
-            Place(button, where, shown, first ? kAway1 : kAway);
-            visible -= dt;
-        } else {
-            up = false;
-            SetShown(button, false);
-            scale = 1;
-        }
-    }
-    // The scale is 0 while the button is up, and an event can set another value, so 2 would count
-    // twice as fast.
-    countdown -= dt * static_cast<float>(scale);
-    return true;
+    return StepPopup(PopupOf(*this, game), dt, [this](const auto&... args) { Place(args...); });
 }
 
 bool LittleGamePointController::StepFestival(float dt) {
     // Outside the festival the pair's countdown does not move either.
     if (!LittleGameHooks::ChristmasStarted()) return true;
-    DataStorage* storage = DataStorage::Ins();
-    if (time3 <= 0) {
-        time3 = DataConfig::LittleGame3BtnTime;
-        const std::vector<engine::Transform*> points = Eligible(game3Trans);
-        if (points.empty()) return false;
-        SetShown(littleGame3Btn.get(), true);
-        SetShown(littleGame4Btn.get(), true);
-        isbtnshow3 = true;
-        // Two separate picks, so the candy and Santa may land on the same point.
-        target3 = Pick(points)->position();
-        target4 = Pick(points)->position();
-        showtime3 = DataConfig::LittleGame3BtnlifeTime;
-    }
-    if (isbtnshow3) {
-        if (showtime3 > 0) {
-            const bool shown = storage && storage->isHudongOn;
-            Place(littleGame3Btn.get(), target3, shown, kAway);
-            Place(littleGame4Btn.get(), target4, shown, kAway);
-            showtime3 -= dt;
-        } else {
-            SetShown(littleGame3Btn.get(), false);
-            SetShown(littleGame4Btn.get(), false);
-            isbtnshow3 = false;
-        }
-    }
-    // Unlike games 1 and 2, this runs on while the pair is up, so the interval counts from one
-    // popup to the next.
-    time3 -= dt;
-    return true;
+    // Unlike games 1 and 2, the countdown runs on while the pair is up, so the interval counts from
+    // one popup to the next.
+    return StepPopup(PopupOf(*this, kFestival), dt, [this](const auto&... args) { Place(args...); });
 }
 
 // A step that returns false skips the steps after it for this frame only; their countdowns lose
